The tests compare a language number with its code for `texts` only for 3 and gbr, so a mix-up in another language could go unnoticed. Cover every language: `languages` should list its number beside its code, and `texts --codepage` should give identical output for both.

The existing check runs `texts --codepage 3` and `texts --codepage GBR` and compares each output with that of gbr. This pins one number out of the 27 that `kLanguageCount` declares. If number 7 selected the table of ndl instead of por, these lines would still pass, because neither of them asks for language 7. Technicians may use either form, so the two should be tied together across the whole range.

The codes need a source in number order. I could type them out again, but the language table header already provides `KDS_LANGUAGES`, whose order defines the numbers from brd at 0 to kat at 26. Turning each entry into a string gives `kCodes`, where the index is the language number. A `static_assert` against `kLanguageCount` stops the build if the list and the declared count ever disagree. A separate test is better than a longer gbr test, since the gbr test is about one language and this one is about the mapping.

For each number, the test looks for the row start in the output of `languages`, then runs `texts --codepage` once with the code and once with the number. For 7 the row start is a line end, five spaces, `7`, two spaces, `por` and a space; for 17 it has four spaces before the number and ends in `rus` and a space. The trailing space keeps the match to a whole code. With the mix-up described above, the comparison for 7 now fails and names por.

Equal outputs alone are not enough, because two rejected arguments would probably both leave standard output empty and compare equal. I therefore expect status 0 from both runs and show standard error when that fails. I compare the outputs with `EXPECT_TRUE`, so that a failure names the code without dumping two whole text tables in a code page's raw bytes. The test does not compare the texts with the tables themselves, so it pins the agreement of number and code, not the content of each table.

@@ -11,6 +11,12 @@
 namespace {
 
 using Kdsprint = Cli;
+
+// The code of every language, indexed by its number.
+#define CODE_STRING(code) #code,
+constexpr const char* kCodes[] = {KDS_LANGUAGES(CODE_STRING)};
+#undef CODE_STRING
+static_assert(std::size(kCodes) == kLanguageCount);
 
 // Converts bytes in code_page to UTF-8 with iconv in one call. A failed conversion fails the test,
 // and the text converted up to that point is still returned.
@@ -397,6 +403,21 @@
     EXPECT_EQ(run("texts --codepage GBR").out, r.out);
 }
 
+TEST_F(Kdsprint, TextsTakesEveryListedLanguageByCodeAndNumber) {
+    const std::string languages = run("languages").out;
+    for (unsigned language = 0; language < kLanguageCount; ++language) {
+        const std::string code = kCodes[language], number = std::to_string(language);
+        // The number is right-aligned in six columns, with two spaces between it and the code.
+        const std::string row = "\n" + std::string(6 - number.size(), ' ') + number + "  " + code + " ";
+        EXPECT_NE(languages.find(row), std::string::npos) << row;
+        const Result by_code = run("texts --codepage " + code);
+        const Result by_number = run("texts --codepage " + number);
+        EXPECT_EQ(by_code.status, 0) << code << by_code.err;
+        EXPECT_EQ(by_number.status, 0) << number << by_number.err;
+        EXPECT_TRUE(by_number.out == by_code.out) << code;
+    }
+}
+
 TEST_F(Kdsprint, TextsInUtf8OrTheCodePage) {
     struct Case {
         const char* code;
